The accounting screen tests look at only part of the list they store. The grid test reads the species, one date and one description, and the report test looks for 10452, which is both a key and part of a document number, so a missing key column would go unnoticed. Every report is also printed from just three rows. Please have the tests compare the complete rows in the grid, find each stored row in the exported and printed report, check the 250-character cut at its boundary, and cover a list long enough to need several pages.

The fixture in init() consists of three calls to addInconsistency with literal arguments, and the checks elsewhere repeat fragments of those literals by hand. That is why the coverage is uneven: a value is checked only where somebody has typed it a second time. The values belong in one place, from which both the stored rows and the expected output are derived.

The clearest weakness is the key. The first fixture row has key 10452 and document "REQ 10452", and the report test looks for "10452" anywhere in the text. If the key column of the report came out blank, the document number alone would satisfy that check. Key 7 has the same problem, because its document is "DEV 7". Key 10388 would be unambiguous, but the list of expected texts does not name it.

I therefore give the fixture keys that occur in no document and no error text: 30452, 30388 and 30007. With a blank key column, the present check for "10452" still succeeds through "REQ 10452". Under the new check, "30452" is not found and is returned as missing. The existing "10452" check stays; it now covers the document number and the error text.

A small struct, Inconsistency, describes one row, and fixtureRows() returns the three rows in insertion order. listedRows() returns the same rows in the order the grid must show, written out by hand as second, third, first. I prefer that to sorting in the test, because a sort would repeat the rule that is being tested and could repeat a mistake in it. The hand-written order agrees with the species order that the grid test already states.

For the grid I turn every row into one line of text, with its cells joined by a separator, and compare string lists. QCOMPARE then names the first differing line, which is easier to read than a failure at a row and column index. The company, date, key, species and document are expected as plain text, and the description as its first 250 characters. For the NOTA FISCAL row the expected line begins "1 | 12/01/2026 | 30388 | NOTA FISCAL | NF 55.120". The key is expected without a thousands separator, which is how Variant::toString should render a plain number unless its field carries a display format; that is probably not the case here.

The model holds only as many rows as the dataset has read, so gridLines() calls fetchAll() first. Without that call, the result for a long list would depend on how far something else had already read. fetchAll() is declared among the fetching functions, apart from the navigation ones, so it should leave the current record alone, and the checks that follow in the same test do their own positioning with last().

For the report, missingFrom() returns the values it cannot find instead of asserting inside the helper. A QVERIFY in a helper function returns only from that helper, and the calling test would carry on. Comparing the returned list with an empty one fails in the test function itself and shows the number of missing values. Both sides go through squeezed(), because a wrapped description never matches literally.

The helper leaves out the company code. A 1 or a 2 occurs in dates and document numbers, so finding one would prove nothing, and a check that cannot fail is worse than none. The grid comparison covers the company code properly, since there each cell is read separately. The rest of the row, including the two short error texts, is looked for in the report.

The cut at 250 characters is checked at present with one text of more than 520 characters, which says little about the boundary itself. I add lengths 249, 250 and 251, each ending in a Z. At 250 the Z must still be shown. At 251 the cell must hold 250 characters and no Z, while the query's DESCRICAO_ERRO field still returns all 251. These expectations follow from the rule that the grid shows the first 250 characters.

Three rows also fit into a single read. Query::open() reads one rowset, 20 rows by default, so a report that stopped after the first rowset would pass every present report check. I add 200 rows to the fixture for one grid test and one report test. Each added row has its own date, starting on 01/02/2026, so the date alone decides the order and no tie is left to chance. They are stored last first, so insertion order cannot pass for the right order.

In the long report, each added document is LT followed by four digits, and I collect all of them from the PDF text in reading order. Comparing that list with the expected one catches a lost row, a row printed twice and a row out of place in a single check. For the page count I rely on pdftotext ending each page with a form feed and ask for more than one. Two hundred rows cannot fit on one A4 page at a readable size. I do not fix an exact number of pages, because that would tie the test to fonts and band heights.

I also considered checking that the title or the page number appears on each page. Whether those belong to a page band or to a band printed once is a decision of the report that I would have to guess, so I leave it out.

The reopening test gains the same depth. After company 2 is deleted, it checks only the footer, "Total:2", which would also be right if the wrong row had disappeared. Now the two remaining lines are compared in the grid, and the exported PDF must hold both rows and must not contain DEVOLUÇÃO. Of the printout, the print dialog test checks only the report title, so a printout with headings and no rows would satisfy it; it now looks for the stored rows as well.

The change of signature means the thousands test has to pass its 1231 rows as the struct, with the same values, and its "Total:1.234" stays as it is. The date is now a QDate that is formatted as DD/MM/YYYY for the explicit TO_DATE mask, so storing it remains independent of the session's date format. The comment about the deliberate insertion order moves to fixtureRows(), where the rows now are.

@@ -1,5 +1,6 @@
-// The accounting inconsistency screen over a small fixture: the grid with its columns and
-// footer count, the company and period lines, the printed report (PDF read back with
+// The accounting inconsistency screen over a small fixture and over a list of several pages: the
+// grid with its columns, rows and footer count, the company and period lines, the printed report
+// with every stored row (PDF read back with
 // pdftotext), printing through the print dialog and the preview.
 #include "testdb.h"
 
@@ -75,6 +76,107 @@
     return text.normalized(QString::NormalizationForm_KC).remove(blanks);
 }
 
+// One row of the list: what a test stores, and what the grid and the report have to show for it.
+struct Inconsistency {
+    int company;
+    QDate date;
+    qint64 key;
+    QString species;
+    QString document;
+    QString errorText;
+};
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows that init() stores, deliberately out of the order the grid must show: the latest date
+// comes first, and on 14/01/2026 REQUISIÇÃO precedes DEVOLUÇÃO. No key is part of a document or
+// of an error text, so that a key found in the report has come from the key column.
+QList<Inconsistency> fixtureRows()
+{
+    return {
+        {1, QDate(2026, 1, 14), 30452, QStringLiteral("REQUISIÇÃO"), QStringLiteral("REQ 10452"), longErrorText()},
+        {1, QDate(2026, 1, 12), 30388, QStringLiteral("NOTA FISCAL"), QStringLiteral("NF 55.120"),
+         QStringLiteral("ORA-20100: CTB_ONLINE - centro de custo inativo")},
+        {2, QDate(2026, 1, 14), 30007, QStringLiteral("DEVOLUÇÃO"), QStringLiteral("DEV 7"),
+         QStringLiteral("ORA-20100: CTB_ONLINE - conta sem natureza")},
+    };
+}
+
+// The same rows in the order of the list. The order is written out and not sorted here, since a
+// sort would only repeat the rule under test.
+QList<Inconsistency> listedRows()
+{
+    const QList<Inconsistency> rows = fixtureRows();
+    return {rows.at(1), rows.at(2), rows.at(0)};
+}
+
+// Further rows, already in the order of the list. Each has a date of its own, from 01/02/2026 on,
+// so they follow the fixture's rows and the date alone settles their order.
+QList<Inconsistency> datedRows(int count)
+{
+    QList<Inconsistency> rows;
+    for (int i = 1; i <= count; ++i) {
+        const Inconsistency row{3,
+                                QDate(2026, 1, 31).addDays(i),
+                                40000 + i,
+                                QStringLiteral("NOTA FISCAL"),
+                                QStringLiteral("LT%1").arg(i, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("ORA-20100: CTB_ONLINE - lote %1").arg(i)};
+        rows << row;
+    }
+    return rows;
+}
+
+// What the grid must show for the rows: one line per row with its cells in column order, the
+// description cut after 250 characters. A failed comparison names the first line that differs.
+QStringList expectedLines(const QList<Inconsistency> &rows)
+{
+    QStringList lines;
+    for (const Inconsistency &row : rows) {
+        const QStringList cells{QString::number(row.company), dayText(row.date), QString::number(row.key),
+                                row.species, row.document, row.errorText.left(250)};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What the grid does show, in the form of expectedLines(). The model holds only the rows read so
+// far, so the rest is read first.
+QStringList gridLines(tk::DataSetModel &model)
+{
+    model.dataSet()->fetchAll();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells << model.data(model.index(row, c)).toString();
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The values of the rows that the text of a report lacks; empty when all are there. The company
+// code is left out: a lone digit is found in any date, so looking for it would prove nothing.
+QStringList missingFrom(const QString &text, const QList<Inconsistency> &rows)
+{
+    const QString printed = squeezed(text);
+    QStringList missing;
+    for (const Inconsistency &row : rows) {
+        const QStringList values{dayText(row.date), QString::number(row.key), row.species, row.document,
+                                 row.errorText};
+        for (const QString &value : values) {
+            if (!printed.contains(squeezed(value))) {
+                missing << value;
+            }
+        }
+    }
+    return missing;
+}
+
 // Path for results that are to outlive the run, unlike those in `output`, whose directory is
 // removed with the test object. KORVA_ARTIFACTS_DIR must be a string literal, since it is joined
 // to "/" at compile time.
@@ -102,19 +204,29 @@
     std::unique_ptr<tk::Database> database;
     QTemporaryDir output;
 
-    // Writes one row of the list. The date is text as DD/MM/YYYY, converted with an explicit mask
-    // so that it does not depend on the date format of the session.
-    void addInconsistency(int company, const char *date, qint64 key, const char *species, const char *document,
-                          const QString &text)
+    // Writes one row of the list. The date goes as text in the form DD/MM/YYYY, converted with an
+    // explicit mask so that it does not depend on the date format of the session.
+    void addInconsistency(const Inconsistency &row)
     {
         db->exec("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
                  "DOCUMENTO, DESCRICAO_ERRO) VALUES (:E, TO_DATE(:D, 'DD/MM/YYYY'), :C, :S, :DOC, :T)",
-                 {{"E", Value::integer(company)},
-                  {"D", Value::text(date)},
-                  {"C", Value::integer(key)},
-                  {"S", Value::text(species)},
-                  {"DOC", Value::text(document)},
-                  {"T", Value::text(text.toStdString())}});
+                 {{"E", Value::integer(row.company)},
+                  {"D", Value::text(dayText(row.date).toStdString())},
+                  {"C", Value::integer(row.key)},
+                  {"S", Value::text(row.species.toStdString())},
+                  {"DOC", Value::text(row.document.toStdString())},
+                  {"T", Value::text(row.errorText.toStdString())}});
+    }
+
+    // Writes many rows in one transaction, the last one first, so that the order of insertion
+    // cannot pass for the order of the list.
+    void addInReverse(const QList<Inconsistency> &rows)
+    {
+        db->session().begin();
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            addInconsistency(rows.at(i));
+        }
+        db->session().commit();
     }
 
     // Sets the current company through the package. It affects the company line of the screen and
@@ -140,11 +252,9 @@
         db = std::make_unique<TestDb>();
         db->exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
         db->exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Indústria Ávila Ltda')");
-        // Three rows, deliberately inserted out of the order the grid must show: the latest date
-        // comes first, and on 14/01/2026 REQUISIÇÃO precedes DEVOLUÇÃO.
-        addInconsistency(1, "14/01/2026", 10452, "REQUISIÇÃO", "REQ 10452", longErrorText());
-        addInconsistency(1, "12/01/2026", 10388, "NOTA FISCAL", "NF 55.120", "ORA-20100: CTB_ONLINE - centro de custo inativo");
-        addInconsistency(2, "14/01/2026", 7, "DEVOLUÇÃO", "DEV 7", "ORA-20100: CTB_ONLINE - conta sem natureza");
+        for (const Inconsistency &row : fixtureRows()) {
+            addInconsistency(row);
+        }
         setCompany(1);
         database = std::make_unique<tk::Database>();
         database->setDatabaseName(QStringLiteral("Data_Base"));
@@ -187,6 +297,9 @@
                                      "cxGrid1DBTableView1DOCUMENTO", "cxGrid1DBTableView1DESCRICAO"}));
         QCOMPARE(titles, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
         QCOMPARE(screen->cxGrid1->footerText(), QString("Total:3"));
+
+        // Every cell of the three rows, each under its own column.
+        QCOMPARE(gridLines(model), expectedLines(listedRows()));
 
         // The long text: the grid shows its first 250 characters, the query still holds it whole.
         const int description = model.columnOf("cxGrid1DBTableView1DESCRICAO");
@@ -208,6 +321,16 @@
         screen->Q_Inconsistencia->close();
         screen->Q_Inconsistencia->open();
         QCOMPARE(screen->cxGrid1->footerText(), QString("Total:2"));
+        // The count alone would not tell which row went: the two of company 1 must be left, in the
+        // grid and on paper.
+        QList<Inconsistency> remaining = listedRows();
+        remaining.removeAt(1);
+        QCOMPARE(gridLines(*screen->cxGrid1->dataModel()), expectedLines(remaining));
+        const QString pdf = output.filePath(QStringLiteral("reaberto.pdf"));
+        screen->ExportaPdf(pdf);
+        const QString text = pdfText(pdf);
+        QCOMPARE(missingFrom(text, remaining), QStringList());
+        QVERIFY2(!text.contains(QStringLiteral("DEVOLUÇÃO")), qPrintable(text));
         db->exec("DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
         screen->Q_Inconsistencia->close();
         screen->Q_Inconsistencia->open();
@@ -221,11 +344,51 @@
         // 1231 rows plus the 3 from init() make 1234, just enough to need the thousands separator:
         // "Total:1.234".
         for (int key = 1; key <= 1231; ++key) {
-            addInconsistency(3, "15/01/2026", key, "NOTA FISCAL", "NF", QStringLiteral("ORA-20100: CTB_ONLINE"));
+            addInconsistency({3, QDate(2026, 1, 15), key, QStringLiteral("NOTA FISCAL"), QStringLiteral("NF"),
+                              QStringLiteral("ORA-20100: CTB_ONLINE")});
         }
         db->session().commit();
         Screen screen = tk::makeForm<TF_ProcessarContabilizacaoInconsistencia>();
         QCOMPARE(screen->cxGrid1->footerText(), QString("Total:1.234"));
+    }
+
+    // The fixture's three rows fit into the first read of the query (20 rows by default). Here the
+    // grid needs many reads and must still show each row once and in order.
+    void gridListsMoreRowsThanOneReadBrings()
+    {
+        const QList<Inconsistency> added = datedRows(200);
+        addInReverse(added);
+        Screen screen = tk::makeForm<TF_ProcessarContabilizacaoInconsistencia>();
+        QCOMPARE(gridLines(*screen->cxGrid1->dataModel()), expectedLines(listedRows() + added));
+        QCOMPARE(screen->cxGrid1->footerText(), QString("Total:203"));
+    }
+
+    // The lengths around the cut: a text of exactly 250 characters is still shown whole.
+    void gridCutsTheErrorTextAfter250Characters_data()
+    {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("one character below the limit") << 249;
+        QTest::newRow("at the limit") << 250;
+        QTest::newRow("one character above the limit") << 251;
+    }
+
+    void gridCutsTheErrorTextAfter250Characters()
+    {
+        QFETCH(int, length);
+        // The Z is the last character, so it shows whether the end of the text is there.
+        const QString text = QStringLiteral("ORA-20100: CTB_ONLINE ").leftJustified(length - 1, QLatin1Char('x'))
+                             + QLatin1Char('Z');
+        QCOMPARE(int(text.size()), length);
+        db->exec("DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+        addInconsistency({1, QDate(2026, 1, 13), 30500, QStringLiteral("NOTA FISCAL"), QStringLiteral("NF 1"), text});
+
+        Screen screen = tk::makeForm<TF_ProcessarContabilizacaoInconsistencia>();
+        tk::DataSetModel &model = *screen->cxGrid1->dataModel();
+        const QString shown = model.data(model.index(0, model.columnOf("cxGrid1DBTableView1DESCRICAO"))).toString();
+        QCOMPARE(int(shown.size()), qMin(length, 250));
+        QCOMPARE(shown.endsWith(QLatin1Char('Z')), length <= 250);
+        QCOMPARE(screen->Q_Inconsistencia->fieldByName("DESCRICAO_ERRO")->asString(), text);
     }
 
     void screenHasSystemMenuMinimiseAndMaximiseIcons()
@@ -302,11 +465,43 @@
                                      "10452", "12/01/2026", "DEVOLUÇÃO"}) {
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         }
+        // Beyond the headings, each stored row has to be there with its date, key, species,
+        // document and error text.
+        QCOMPARE(missingFrom(text, fixtureRows()), QStringList());
         // The description wraps in its column, so only the squeezed texts can match. The match
         // must be unbroken: text of another column printed beside a continuation line would make
         // it fail.
         QVERIFY2(squeezed(text).contains(squeezed(longErrorText())), qPrintable(text));
         QVERIFY(text.contains(QDate::currentDate().toString("dd/MM/yyyy")));
+    }
+
+    // A list that needs several reads and several pages: no row may be lost, repeated or moved
+    // where one read or one page ends and the next begins.
+    void printedReportRunsOverSeveralPages()
+    {
+        const QList<Inconsistency> added = datedRows(200);
+        addInReverse(added);
+        Screen screen = tk::makeForm<TF_ProcessarContabilizacaoInconsistencia>();
+        const QString pdf = output.filePath(QStringLiteral("paginas.pdf"));
+        screen->ExportaPdf(pdf);
+        const QString text = pdfText(pdf);
+        // pdftotext ends each page with a form feed. The exact number of pages depends on fonts
+        // and is not fixed here.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+
+        QStringList expected;
+        for (const Inconsistency &row : added) {
+            expected << row.document;
+        }
+        // Only the added rows have documents of this form, so the matches in reading order are
+        // the printed rows.
+        static const QRegularExpression document(QStringLiteral("LT\\d{4}"));
+        QStringList printed;
+        QRegularExpressionMatchIterator matches = document.globalMatch(text);
+        while (matches.hasNext()) {
+            printed << matches.next().captured();
+        }
+        QCOMPARE(printed, expected);
     }
 
     void imprimeButtonPrintsThroughThePrintDialog()
@@ -349,7 +544,10 @@
 
         QCOMPARE(dialogs.modalWindows().size(), 1);
         QCOMPARE(dialogs.unexpected(), QStringList());
-        QVERIFY(pdfText(pdf).contains("Relação Inconsistências Contabilização"));
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains("Relação Inconsistências Contabilização"));
+        // The title alone would also be there on a report without rows.
+        QCOMPARE(missingFrom(text, fixtureRows()), QStringList());
     }
 
     void previewShowsTheReport()
